The work pool's tests exercise a failing item only when items are added one by one. Nothing checks that a failure also holds back later items when all items are available from the start, with or without a limit on how far workers run ahead of the owner. Please cover failures in all three flows, with worker threads and with the owner doing the work. Pin down exactly which items run, that the owner's waiting still ends, and that a running job gets the right answer when it asks whether an earlier item failed.

The pool promises that once an item has failed, no item after it is started, and that promise does not depend on how the items arrive. The one-worker failure case in this test uses `Flow::kAdded` with a window of 3, and so, probably, do the other failure cases. A pool that handled a failure in `add()` but kept handing out items under `Flow::kAll` or `Flow::kTaken` would therefore pass. Those two flows make every item available from the start, so they are where running on after a failure would do the most unwanted work.

The flows also differ in what the owner does around a failure. With `kAdded`, the owner learns of it because `add()` returns false. With the other two, it keeps waiting for items that will never run, and the pool has to count them as done or the owner waits forever. That makes the end of the wait as much a part of the contract as the stopping itself.

The difficulty is being exact with several workers. When an item fails, other workers may already be on later items, and those are allowed to finish. A test that only asks for "not all items ran" would be weak, and one that assumes a fixed number without controlling the timing would be flaky. I want the set of items that run to be determined by the case and by the number of threads that `start()` reports.

The way to get that is to make the jobs hold each other. The failing item waits until every later item that can be running has entered its job, and each of those later items waits until `failed_before(k)` is true for it. Once the failure is recorded, the held jobs end and nothing new may start. The items that ran are then exactly 0 up to the failing position plus the number held.

That number follows from the pool's contract. It is at most the started workers minus one, and at most the items left after the failing one. In the two windowed flows it is also at most the window minus one. For `kTaken` the owner has taken at most the items before the failing one while that one is held, and for `kAdded` no later item can be done before the failure, so the bound is the same in both.

Take `kTaken` with 50 items, a window of 4, 8 threads and a failure at item 20. If all 8 threads start, the held count is the smallest of 7, 29 and 3, which is 3, so items 0 to 23 run and item 24 must not. If the system gives only 2 threads, the count is 1 and items 0 to 21 run. Computing it from the return value of `start()` keeps the test valid when fewer threads are available.

There is a small race to close. Workers begin running inside `start()`, before the test knows how many there are, so the failing item can be reached before the held count is computed. I initialise `held` to the item count, a value that the number of later items can never equal, and store the real one afterwards. The failing item simply keeps polling until then. With no threads, the count is 0 and is stored before the owner does any item.

The same job gives a natural place to test `failed_before()` from where it is meant to be called, inside a running job. The one-worker case already calls it, but on the owner's side after `stop()`. In the new job, an item at or before the failing position must get false, and a held later item must get true. Comparing the answer with `k > c.fails` covers both, including the strictness at the failing item itself. A mismatch sets an atomic flag that the owner checks at the end, so no assertion runs on a worker thread.

Recording which items ran needs a list that several threads can write. The one-worker case already builds one by hand from a `std::vector`, a `std::mutex` and a scoped lock inside the job. Copying that would put the same few lines in two places, and the failing item also needs to count later entries while jobs are still noting theirs. I prefer a small `ItemLog` class that does the locking itself, and I move the one-worker case onto it.

That move must not weaken the existing check. With one worker, the order of the calls matters, and the case expects 0, 1, 2, 3, 4 in that order. `in_call_order()` returns the list as it was noted, so the comparison stays as strict as it is now. With several workers, the order in which jobs note their items is not determined, so the new cases compare a copy sorted by position. An item run twice would still show up there, because the sorted list would contain it twice.

I considered adding a failing position to the general table that checks every item is done once. That table is about complete runs, and its expectations would need a second meaning for the items that are passed over. A separate table keeps both readable. It has failures in the middle of the run for each flow, both with 8 threads and with the owner working alone. It also includes a single worker, a failure at item 0, one at the last item, and one next to the end where only one later item is left to hold.

The owner's part differs by flow. For `kAll` it repeats `wait()` until the frontier reaches the count, since a single wait is allowed to return short. For `kTaken` it alternates waiting and taking through all 50 positions, which shows that the passed-over items still advance the frontier. For `kAdded` it adds until `add()` refuses, and then checks that a further call is refused too.

For `kAdded`, the number of accepted items cannot be pinned exactly with several workers, because an `add()` may or may not get in before the failure is recorded. It can never exceed the failing position plus the window, though. With a failure at 20 and a window of 4, that is 24. Without threads, the `add()` that runs item 20 itself returns false, so 20 calls are accepted although 21 items run. The upper bound holds in both situations, and the exact check stays on the items that ran.

The gates use `wait_for`, which gives up after a few seconds and does not say so. If a pool fault keeps a later item from entering, the failing item goes ahead anyway, and the comparison of the items that ran then fails. The new code needs `<algorithm>` for sorting, counting and the minimum, and `<numeric>` to fill the expected positions. The comment at the top of the test should also say that failures are checked in each flow.

@@ -1,13 +1,15 @@
 // The work pool: every item done once whatever the flow and the threads, the windows held, the
 // owner doing the items itself when no thread runs, an early stop, a failure stopping the items
-// after it, and the owner woken only for what it waits for.
+// after it in each flow, and the owner woken only for what it waits for.
 #include "common/work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// The items a job was called for. Jobs note theirs from any thread, also while another reads.
+class ItemLog {
+ public:
+  void note(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(m_);
+    items_.push_back(k);
+  }
+  std::vector<std::size_t> in_call_order() const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return items_;
+  }
+  std::vector<std::size_t> by_position() const {
+    std::vector<std::size_t> items = in_call_order();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // How many of the items noted so far come after item `k`.
+  std::size_t later_than(std::size_t k) const {
+    const std::lock_guard<std::mutex> lock(m_);
+    return static_cast<std::size_t>(
+        std::count_if(items_.begin(), items_.end(), [k](std::size_t item) { return item > k; }));
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::size_t> items_;
+};
 
 TEST(WorkPool, EveryItemOnceAndInOrderOfPositionForTheOwner) {
   struct Case {
@@ -225,13 +255,9 @@
   {
     SCOPED_TRACE("one worker: the items added after the failing one are not started");
     std::atomic<std::size_t> added{0};
-    std::vector<std::size_t> ran;
-    std::mutex m;
+    ItemLog ran;
     WorkPool pool(10, Flow::kAdded, 3, [&](std::size_t, std::size_t k) {
-      {
-        const std::lock_guard<std::mutex> lock(m);
-        ran.push_back(k);
-      }
+      ran.note(k);
       if (k != 4) return Done::kQuiet;
       // Items 4, 5 and 6 fill the window of 3, so the eighth add() cannot succeed before the
       // failure, and then it returns false.
@@ -250,7 +276,7 @@
     EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, true, true, true, false}));
     EXPECT_EQ(pool.wait(7).frontier, 7u) << "the items passed over count as done";
     pool.stop();
-    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ran.in_call_order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pool.failed(), 4u);
     EXPECT_TRUE(pool.failed_before(5));
     // The comparison is strict: the failing item does not count as being before itself.
@@ -292,6 +318,71 @@
   }
 }
 
+TEST(WorkPool, InEachFlowOnlyTheItemsUnderWayAtAFailureRunBesideThoseBeforeIt) {
+  struct Case {
+    Flow flow;
+    std::size_t count, window, threads, fails;  // threads 0: the owner does the items
+  };
+  const Case cases[] = {
+      {Flow::kAll, 50, 0, 0, 20},   {Flow::kAll, 50, 0, 1, 20},   {Flow::kAll, 50, 0, 8, 20},
+      {Flow::kAll, 50, 0, 8, 0},    {Flow::kAll, 50, 0, 8, 49},   {Flow::kTaken, 50, 4, 0, 20},
+      {Flow::kTaken, 50, 4, 8, 20}, {Flow::kTaken, 50, 4, 2, 48}, {Flow::kAdded, 50, 4, 0, 20},
+      {Flow::kAdded, 50, 4, 8, 20}, {Flow::kAdded, 50, 4, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(flow_name(c.flow) + ", window " + std::to_string(c.window) + ", " +
+                 std::to_string(c.threads) + " threads, item " + std::to_string(c.fails) +
+                 " fails");
+    ItemLog ran;
+    // How many later items are under way when the item fails. Known only after start(); until
+    // then a number that cannot be reached, so that the failing item waits for the real one.
+    std::atomic<std::size_t> held{c.count};
+    std::atomic<bool> misled{false};
+    WorkPool* self = nullptr;
+    WorkPool pool(c.count, c.flow, c.window, [&](std::size_t, std::size_t k) {
+      ran.note(k);
+      if (k > c.fails) wait_for([&] { return self->failed_before(k); });
+      if (self->failed_before(k) != (k > c.fails)) misled = true;
+      if (k != c.fails) return Done::kQuiet;
+      wait_for([&] { return ran.later_than(k) == held.load(); });
+      return Done::kFailed;
+    });
+    self = &pool;
+    const std::size_t started = c.threads > 0 ? pool.start(c.threads) : 0;
+    // Every worker but the failing one holds a later item, as far as items and window allow.
+    std::size_t later = std::min(std::max<std::size_t>(started, 1) - 1, c.count - 1 - c.fails);
+    if (c.flow != Flow::kAll) later = std::min(later, c.window - 1);
+    held = later;
+    switch (c.flow) {
+      case Flow::kAll:
+        // Ends only if the items passed over count as done.
+        while (pool.wait(c.count).frontier < c.count) {
+        }
+        break;
+      case Flow::kTaken:
+        for (std::size_t k = 0; k < c.count; ++k) {
+          ASSERT_GT(pool.wait(k + 1).frontier, k);
+          pool.taken(k + 1);
+        }
+        break;
+      case Flow::kAdded: {
+        std::size_t added = 0;
+        while (added < c.count && pool.add()) ++added;
+        EXPECT_LE(added, c.fails + c.window);
+        EXPECT_FALSE(pool.add()) << "nothing is added after a failure";
+        EXPECT_GE(pool.wait(added).frontier, added);
+        break;
+      }
+    }
+    pool.stop();
+    std::vector<std::size_t> expected(c.fails + 1 + later);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(ran.by_position(), expected);
+    EXPECT_EQ(pool.failed(), c.fails);
+    EXPECT_FALSE(misled.load()) << "failed_before() holds in the later items' jobs alone";
+  }
+}
+
 TEST(WorkPool, TheOwnerIsWokenOnlyWhenAShownItemIsPassedOrAtTheEnd) {
   for (const std::size_t threads : {0u, 1u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
